When a description cuts the same part of a picture more than once, for example to hold an animation frame for several patterns, the image set build stores those pixels in the atlas once per pattern. That wastes atlas space and can push a set onto a larger or an additional page. Patterns that keep the same area of the same source picture after trimming should use one stored copy. Each of them should still appear in its origin, in the same order, and still count towards its atlas. Sets without such repeats should build as before.

GxNcBuildImageSet pushes one GxNcPackSize per cut, and later reads layout.placements[i] for cuts[i]. This one-to-one pairing means that a cut always gets its own rectangle, even if an earlier cut already holds exactly the same pixels. The draw loop then calls DrawExtruded for every cut, so the same pixels and the same padding band are copied again to a second position.

Repeats are a reasonable thing for an author to write. Patterns are appended to their origin in cut order, so listing a rect twice is probably the natural way to hold a frame in a sequence. Take one picture with the rect 0 0 30 20 listed twice, no transparent border and padding 2. At present sizes holds two entries of 34 x 24, and both end up in the atlas. With the new code sizes holds one entry of 34 x 24, both cuts carry slot 0, and both patterns are made from the same placement.

What matters is the kept area in picture coordinates, not the rect as written. Suppose the visible pixels around a sprite fill left 4, top 4, width 8, height 8, and the author cuts both 0 0 16 16 and 2 2 16 16. The trimmed rects are 4 4 8 8 and 2 2 8 8, which differ, but adding each rect's left and top gives 4 4 8 8 for both. With padding 1 the present code packs 10 x 10 twice, while comparing the sums leads to one 10 x 10 entry. AssignSlots therefore uses the image index, the two sums and the trimmed size as its key.

I considered comparing pixel contents, which would also find equal cells at different positions or in different pictures. That needs hashing plus a full comparison, and it would merge patterns that the author never described as the same area. Comparing areas is exact and cheap, and it covers the repeats that the description itself expresses. I use a std::map rather than a search through the earlier cuts, because a set with many patterns would make that search quadratic.

Only the pixels are shared, not the pattern records. Each cut keeps its own rect and trimmed values, and MakePattern still runs once per cut, so two differing rects around one sprite can keep their own offsets. The m_Count increment also stays once per cut. GxNcCrammedImageSet::Read rejects stored counts that do not fit the data, so I do not want that number to start meaning stored rectangles instead of patterns.

The failure path has to follow the new indexing. The packer's failed index now refers to sizes, which can be shorter than cuts, so the check for a bad largest side compares against firstCuts.size(). If it still compared against cuts.size(), a set with a repeated rect and a side that is not a power of two would be reported as a pattern that does not fit. For a real misfit, firstCuts[failed] leads back to the first cut with that area, so the message names the picture and trimmed size as it does now.

Slots are numbered in order of first appearance. Without repeats, firstCuts is simply 0, 1, 2 and so on, sizes has the same entries in the same order as today, and every cut is drawn. With repeats, only the cut recorded in firstCuts is drawn, since a second DrawExtruded call would write identical values to the same place. The comments that describe cuts and placements as sharing an index become false, so they change as well.

A test should list one rect twice and expect two patterns with equal m_CrammedLeft and m_CrammedTop, and an atlas m_Count of 2. A second case should use the two rects around one sprite and expect a shared position but offsets of 4 and 2. A third should combine a repeated rect with a largest side of 100 and expect the power-of-two message. It still has to be checked that no existing test relies on repeated areas being stored apart.

@@ -2,6 +2,8 @@
 #include "scene/GxNcImageSetBuild.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "base/GxString.h"
 #include "scene/GxNcRectPacker.h"
@@ -14,6 +16,8 @@
     size_t image = 0;
     GxNcSourceRect rect;     // in the source picture
     GxNcSourceRect trimmed;  // relative to rect
+    // Index into the packed sizes; cuts keeping the same pixels share one.
+    size_t slot = 0;
 };
 
 std::string SizeText(int64_t width, int64_t height)
@@ -153,8 +157,27 @@
     return pattern;
 }
 
-// Cuts follow image order, then rect order. GxNcBuildImageSet relies on this order to pair each
-// cut with the packer's placement of the same index.
+// Gives every cut its slot and returns the index of the first cut in each slot. Cuts that keep the
+// same area of the same picture share a slot, so a rect listed twice is stored once.
+std::vector<size_t> AssignSlots(std::vector<Cut>& cuts)
+{
+    using SourceArea = std::tuple<size_t, int32_t, int32_t, int32_t, int32_t>;
+    std::map<SourceArea, size_t> slots;
+    std::vector<size_t> firstCuts;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        Cut& cut = cuts[i];
+        // Compared in picture coordinates, so different rects trimmed to the same pixels match too.
+        const SourceArea area{cut.image, cut.rect.left + cut.trimmed.left, cut.rect.top + cut.trimmed.top,
+                              cut.trimmed.width, cut.trimmed.height};
+        const auto [entry, isNew] = slots.try_emplace(area, firstCuts.size());
+        if (isNew) firstCuts.push_back(i);
+        cut.slot = entry->second;
+    }
+    return firstCuts;
+}
+
+// Cuts follow image order, then rect order. GxNcBuildImageSet relies on this order to append each
+// origin's patterns as the description lists them.
 bool CollectCuts(const std::vector<GxNcSourceImage>& images, const std::vector<GxImage>& pictures, bool trimAll,
                  std::vector<Cut>& cuts, std::string& error)
 {
@@ -183,21 +206,24 @@
     set.economy = options.economy;
     std::vector<Cut> cuts;
     if (!CollectCuts(images, pictures, options.trim, cuts, error)) return false;
+    const std::vector<size_t> firstCuts = AssignSlots(cuts);
     std::vector<GxNcPackSize> sizes;
-    for (const Cut& cut : cuts) {
+    for (const size_t first : firstCuts) {
+        const GxNcSourceRect& kept = cuts[first].trimmed;
         // Padding goes on both sides: a 30 x 20 trimmed cut with padding 2 asks for 34 x 24.
-        sizes.push_back({cut.trimmed.width + 2 * options.padding, cut.trimmed.height + 2 * options.padding});
+        sizes.push_back({kept.width + 2 * options.padding, kept.height + 2 * options.padding});
     }
     GxNcPackLayout layout;
     size_t failed = 0;
     if (!GxNcPackRectangles(sizes, options.maxAtlasSide, layout, failed)) {
-        // A failure index past the last cut is reported as a bad largest side; any other index
-        // names the cut that did not fit.
-        if (failed >= cuts.size()) {
+        // A failure index past the last slot is reported as a bad largest side; any other index
+        // names the slot whose first cut did not fit.
+        if (failed >= firstCuts.size()) {
             error = "the largest atlas side " + std::to_string(options.maxAtlasSide) + " is not a power of two";
         } else {
-            error = GxNcDescribeSourceImage(images[cuts[failed].image]) + ": a pattern of " +
-                    SizeText(cuts[failed].trimmed.width, cuts[failed].trimmed.height) + " pixels with padding " +
+            const Cut& cut = cuts[firstCuts[failed]];
+            error = GxNcDescribeSourceImage(images[cut.image]) + ": a pattern of " +
+                    SizeText(cut.trimmed.width, cut.trimmed.height) + " pixels with padding " +
                     std::to_string(options.padding) + " does not fit the largest atlas (" +
                     SizeText(options.maxAtlasSide, options.maxAtlasSide) + ")";
         }
@@ -224,11 +250,14 @@
         origin.m_ImageHeight = static_cast<int32_t>(pictures[i].height);
     }
     for (size_t i = 0; i < cuts.size(); ++i) {
-        // Placements line up with cuts because the sizes were pushed in cut order.
-        const GxNcPackPlacement& spot = layout.placements[i];
+        // Placements line up with slots because the sizes were pushed in slot order.
         const Cut& cut = cuts[i];
-        DrawExtruded(pictures[cut.image], cut, spot.x + options.padding, spot.y + options.padding, options.padding,
-                     set.atlasPictures[spot.page]);
+        const GxNcPackPlacement& spot = layout.placements[cut.slot];
+        // Later cuts of a slot would only draw the same pixels again.
+        if (firstCuts[cut.slot] == i) {
+            DrawExtruded(pictures[cut.image], cut, spot.x + options.padding, spot.y + options.padding,
+                         options.padding, set.atlasPictures[spot.page]);
+        }
         // Each atlas counts the patterns placed on its page.
         ++set.atlases[spot.page].m_Count;
         // MakePattern reads the page's atlas size, which the loop above has already set.
